The Qt text layout tests compare line breaks with Qt's own only for a text that is one long paragraph. A real script has many paragraphs, some of them blank or accented, and a wrong offset after a line feed would shift whatever is highlighted below it. The shared line check also ignores where lines sit vertically, and no test measures a range that spans several lines. Please cover breaks across paragraphs, lines stacked without overlap down to the reported height, and ranges that cross lines, are empty or start past the end. The existing checks must stay.

The strongest check in this fixture is the comparison with Qt: `qtLines` lays a paragraph out in one `QTextLayout`, and the long paragraph test demands the same start and end for every line. The text in that test is built from two words and contains no line feed. The comparison therefore says nothing about what happens to offsets once a second paragraph begins.

That matters because the contract in `TextLayout.h` is about the whole text. Positions are UTF-16 code units into all of it, and paragraphs are split at line feeds. An engine can break each paragraph correctly and still add the wrong base to its offsets. If the error starts at a blank paragraph, everything below it is displaced.

`expectTiled` is the other shared check, and it looks only at offsets. It asks that the first line starts at 0, that each line starts where the previous one ended, and that the last one ends at the text's length. If every line had a top of 0, this helper would still accept the layout. `LayoutLine` also carries `top` and `bottom`, and the contract says that y grows downwards from the top of the first line, so the same helper is the natural place to check the stacking.

For the breaks, I keep `qtLines` as it is, one paragraph per call, and put the paragraph handling in a new helper, `expectBrokenAsQt`. Giving `qtLines` a text with line feeds would be wrong, because a `QTextLayout` holds a single paragraph and a line feed inside it does not start a new one. The helper splits the text at line feeds, asks `qtLines` about each piece and shifts the result by the offset where that piece starts.

The line feed itself needs an owner. Lines must tile without gaps, so it has to belong to some line, and the sensible one is the last line of the paragraph it closes. The helper expresses this by extending the last expected line by one unit whenever another paragraph follows. Take "uno\n\ndos" as an example. The pieces are "uno", an empty string and "dos", and the expected lines come out as [0, 4), [4, 5) and [5, 8). A comparison that forgot the line feeds would give [0, 3), [3, 3) and [3, 6), which neither tiles against the real text nor ends at its length.

The blank paragraph works without a special case. `createLine` returns a valid first line even for an empty string, so `qtLines` yields one line of length zero, and the line feed that follows gives it its single unit. The engine should do the same, since the header speaks of a blank line having an empty ink rectangle. I have not read the engine's source for this, so that remains an inference from its contract, supported by the tiling rule.

The new paragraph test mixes the shapes a script really has: a short title, a blank line, a paragraph of 15000 bytes or slightly more, a shorter one, two blank lines and a last word. The title is "Título", with the accented letter written as bytes, as the file already does for its astral letters. It takes seven bytes but six UTF-16 units. The title line is therefore [0, 7), the blank line is [7, 8) and the long paragraph starts at 8, whereas counting bytes would put it at 9. For the same reason the length given to `expectTiled` comes from the `QString` and not from the `std::string`.

The long paragraph test keeps its text and its demands. Its word loop becomes `words`, because three tests now need that kind of text, and its comparison loop moves into `expectBrokenAsQt`. For a text without a line feed, the split returns a single piece with base 0 and nothing is extended, so the expected pairs are exactly those `qtLines` gave before.

In `expectTiled` I add that the first line's top is 0, that every later line starts no higher than the bottom of the one above, that each of those lines has a positive height, and that `height()` equals the last line's bottom. I deliberately do not demand that the gap between two lines equals the style's spacing of 8. The contract does not say whether the extra space is counted inside `bottom`, and a test should not settle that by accident. The weaker comparison holds either way and still catches lines that overlap.

The last gap is `segmentRects` over more than one line. The run test measures whole lines one by one, which always gives one rectangle. The contract promises one rectangle per line piece, top to bottom, so the new test first asks for the whole text, "otra" after a line feed included, and expects as many rectangles as lines, each at its line's top. I keep blank lines out of this text, because the contract does not make clear whether a blank line counts as a covered piece.

It then takes a range from two units into line 1 to two units into line 3. If those lines started at offsets 35 and 105, the range would be [37, 107) and touch three lines. The first piece must start to the right of 0 and the other two at 0. The middle piece must equal the rectangle that line got from the whole text, and the last must be narrower than the middle one, since it covers only two letters. The same test pins the documented empty answers for a range of length 0 and for one that starts exactly at the text's length.

Building a `Utf16Range` from a `LayoutLine` takes two casts, and the run test spells them out inside its call. I give that conversion a name, `rangeOf`, beside the other fixture helpers, so the run test's loop reads as what it measures. The range passed is the same as before, and so are the width limits checked on it. Only `QStringList` and `cstdint` need to be included for the new code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
+#include <cstdint>
 #include <string>
 
 #include "Render/Qt/QtTextLayoutEngine.h"
@@ -20,6 +22,13 @@
     std::unique_ptr<TextLayout> layOut(const std::string& text) {
         return engine_.layout(text, kWidth, style_);
     }
+    // A paragraph of short and long words, size bytes or a little more.
+    static std::string words(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += i % 7 ? "palabra " : "extraordinariamente, ";
+        return text;
+    }
     // Where lines break when Qt lays the whole paragraph out at once.
     std::vector<std::pair<int, int>> qtLines(const QString& paragraph) const {
         QTextLayout layout(paragraph, QtTextLayoutEngine::resolveFont(style_.font));
@@ -35,13 +44,41 @@
         layout.endLayout();
         return lines;
     }
+    // Each paragraph breaks where Qt breaks it whole; its last line also holds its line feed.
+    void expectBrokenAsQt(const TextLayout& layout, const QString& text) const {
+        std::vector<std::pair<int, int>> expected;
+        int start = 0;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (!expected.empty()) ++expected.back().second;  // the line feed before this one
+            for (const auto& [first, last] : qtLines(paragraph))
+                expected.emplace_back(start + first, start + last);
+            start += static_cast<int>(paragraph.size()) + 1;
+        }
+        ASSERT_EQ(layout.lines().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& line = layout.lines()[i];
+            ASSERT_EQ(line.utf16Start, static_cast<std::size_t>(expected[i].first)) << "line " << i;
+            ASSERT_EQ(line.utf16End, static_cast<std::size_t>(expected[i].second)) << "line " << i;
+        }
+    }
+    static Utf16Range rangeOf(const LayoutLine& line) {
+        return {static_cast<std::uint32_t>(line.utf16Start),
+                static_cast<std::uint32_t>(line.utf16End - line.utf16Start)};
+    }
+    // The lines hold the whole text without gaps and sit one under the other, from 0 down.
     static void expectTiled(const TextLayout& layout, std::size_t length) {
         const auto& lines = layout.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().utf16Start, 0u);
-        for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines.front().top, 0);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].utf16Start, lines[i - 1].utf16End) << "line " << i;
+            ASSERT_GE(lines[i].top, lines[i - 1].bottom) << "line " << i;
+            ASSERT_GT(lines[i].bottom, lines[i].top) << "line " << i;
+        }
         EXPECT_EQ(lines.back().utf16End, length);
+        EXPECT_EQ(layout.height(), lines.back().bottom);
     }
 
     TextStyle style_{font(ThemeFont::sans, 28, FontWeight::regular), 8};
@@ -51,17 +88,20 @@
 TEST_F(QtTextLayoutEngineTest, ALongParagraphBreaksWhereQtBreaksItWhole) {
     // Laid out a piece at a time, so a long paragraph never costs its whole glyph data at
     // once: the seams between pieces must not show.
-    std::string text;
-    for (int i = 0; text.size() < 40000; ++i) text += i % 7 ? "palabra " : "extraordinariamente, ";
+    const std::string text = words(40000);
     const auto layout = layOut(text);
     expectTiled(*layout, text.size());
-    const auto expected = qtLines(QString::fromStdString(text));
-    ASSERT_EQ(layout->lines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& line = layout->lines()[i];
-        ASSERT_EQ(line.utf16Start, static_cast<std::size_t>(expected[i].first)) << "line " << i;
-        ASSERT_EQ(line.utf16End, static_cast<std::size_t>(expected[i].second)) << "line " << i;
-    }
+    expectBrokenAsQt(*layout, QString::fromStdString(text));
+}
+
+TEST_F(QtTextLayoutEngineTest, EachParagraphBreaksAsIfAloneAndKeepsItsOffsets) {
+    // Blank lines count as lines, and the accent (Título) is two bytes but one UTF-16 unit.
+    const std::string text =
+        "T\xC3\xADtulo\n\n" + words(15000) + "\n" + words(300) + "\n\n\nfin";
+    const QString shown = QString::fromStdString(text);
+    const auto layout = layOut(text);
+    expectTiled(*layout, static_cast<std::size_t>(shown.size()));
+    expectBrokenAsQt(*layout, shown);
 }
 
 TEST_F(QtTextLayoutEngineTest, ARunWithoutSpacesFillsEachLineAndKeepsItsOffsets) {
@@ -76,9 +116,7 @@
     const auto& lines = layout->lines();
     ASSERT_GT(lines.size(), 30000 * em / kWidth);
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {  // the run's whole lines
-        const auto rects = layout->segmentRects(
-            {static_cast<std::uint32_t>(lines[i].utf16Start),
-             static_cast<std::uint32_t>(lines[i].utf16End - lines[i].utf16Start)});
+        const auto rects = layout->segmentRects(rangeOf(lines[i]));
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_LE(rects[0].width, kWidth) << "line " << i;
         EXPECT_GT(rects[0].width, kWidth - 4 * em) << "line " << i;
@@ -112,5 +150,29 @@
     }
 }
 
+TEST_F(QtTextLayoutEngineTest, ARangeOverSeveralLinesGivesOnePieceForEach) {
+    const std::string text = words(1000) + "\notra";
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const auto layout = layOut(text);
+    const auto& lines = layout->lines();
+    ASSERT_GT(lines.size(), 4u);
+    const auto all = layout->segmentRects({0, length});
+    ASSERT_EQ(all.size(), lines.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].y, lines[i].top) << "line " << i;
+    // From inside line 1 to inside line 3: the line between them is covered whole.
+    const auto from = static_cast<std::uint32_t>(lines[1].utf16Start + 2);
+    const auto to = static_cast<std::uint32_t>(lines[3].utf16Start + 2);
+    const auto pieces = layout->segmentRects({from, to - from});
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_GT(pieces[0].x, 0);
+    EXPECT_EQ(pieces[1].x, 0);
+    EXPECT_EQ(pieces[1], all[2]);
+    EXPECT_EQ(pieces[2].x, 0);
+    EXPECT_LT(pieces[2].width, pieces[1].width);
+    // An empty range and one past the text cover nothing.
+    EXPECT_TRUE(layout->segmentRects({from, 0}).empty());
+    EXPECT_TRUE(layout->segmentRects({length, 4}).empty());
+}
+
 }  // namespace
 }  // namespace vorela
